On a site that uses no sizes, saving a line refits its sizes to its quantity, but this goes wrong when the quantity is below 0. Sizes -3 and -4 stay as they are for a quantity of -10, and sizes -3, -4, -1 for -2 become -3, -4, +5. Make a negative line fit the way a positive one does. Where every size has the opposite sign to the quantity, the sizes should change sign with it. Sizes that cancel out, such as 5 and -5, must no longer pass the save check against a non-zero quantity.

The rule at save is that a line whose sizes are not all 0 holds the quantity they add up to. Where the site uses no sizes, the clerk cannot mend a disagreement, so lineSizeRefusal has the sizes fitted and lets the line pass. The fit therefore has to succeed there, because nobody sees a warning when it does not.

The present SizeFit only thinks in positive pairs. Its constructor starts every size at or below 0 with now equal to have, so those sizes are never lowered. restOf then subtracts them from the quantity, and FitSizesToQty distributes what remains. For a positive quantity this is sound, since the remainder cannot fall below the quantity itself. For a negative quantity the remainder can have either sign, and both cases go wrong.

Take sizes -3 and -4 with quantity -10. restOf gives -10 + 7 = -3. The step that places extra pairs is guarded by rest > 1e-9, so it is skipped, changes() finds nothing different, and the line keeps a sum of -7 beside a quantity of -10. Nothing signals that the fit did not reach its target.

Now take sizes -3, -4, -1 with quantity -2. restOf gives -2 + 8 = 6, and no size holds positive pairs to keep. putOnLast falls back to the last size with have other than 0, which is the third, and adds 6 to its -1. The sizes become -3, -4 and +5. The sum is right, but a line taking goods back now claims five pairs going the other way.

A third case is a clerk who turns a line of 3 and 4 into quantity -7. The positive sizes start at now = 0 and the remainder is -7, so nothing is put back and both sizes end at 0. The size breakdown is lost and the sum is 0 instead of -7. The opposite turn, -3 and -4 with quantity 7, gives a remainder of 14 and ends as -3 and +10.

All of these have one cause: the fit has no notion of which way the line goes. I could add a branch for rest < 0 in FitSizesToQty, but that would cover only the first example and would need a second version of the walk, including the step that treats 左脚 and 右脚 together. Instead I keep one walk and let SizeFit count in the direction of the quantity. Each size keeps its signed value in held, while have and now are counted along m_sign, and changes() applies the sign again when it hands values back.

The direction comes from the quantity. When the quantity is 0 it has no sign, so I take the sign of the weighted sum of the sizes. That way -3 and -4 with quantity 0 both go to 0, instead of -3 and +3 as today. For mixed sizes with quantity 0, the side that outweighs the other is the one that gets lowered.

If every size that holds anything is on the other side from the quantity, I count the sizes as if they had been entered with the quantity's sign. So 3 and 4 with -7 become -3 and -4, and -3 and -4 with 7 become 3 and 4. This does change a result for positive quantities, but only for lines with no positive size at all, where today's +10 on one size is hardly what anyone means. A truly mixed line does not turn: -2 and 5 with quantity 6 still leaves -2 alone and raises 5 to 8.

With the counting settled this way, rest() starts from the absolute quantity and only adds what opposing sizes hold, so it is never below 0. For -10 over -3 and -4, the sizes count as 3 and 4, rest is 10, the two keep 7, and the last takes the other 3, giving -3 and -7. For -2 over -3, -4, -1, the first size takes 2 and the others nothing, giving -2, 0 and 0.

The fallback in putOnLast also loses its purpose. Whenever any size is non-zero, at least one now counts as positive. If rest is still open after those sizes were kept, one of them has now above 0. The only line without such a size is one with every size at 0, and for it the method returns false as before. I drop the second loop rather than leave a branch that cannot matter.

The open quantities need a decision. They describe what source lines can still give beside this line, which limits a raise. A line below 0 does not draw on them, so a negative fit passes over open and puts the excess on the last size. Callers fitting positive quantities against open keep today's order.

Negative zero is a small trap. Multiplying a fitted 0 by -1 gives -0.0, which a formatted cell or a stored value could show as "-0". changes() therefore writes a plain 0.0 when now is 0. It also compares with held rather than have, because have may have been turned and would hide a change of sign.

The save check has a related gap. lineSizeRefusal leaves early when total == 0, meaning to skip lines without sizes, but 5 and -5 also total 0 and would pass beside quantity 3. I keep the early exit only when no size holds a quantity. Such a line is then fitted, to 8 and -5, or refused with the existing text where sizes are in use. A cancelling line with quantity 0 still agrees and passes, and a line the save left as it was read still passes through the check that follows.

Tests should pin the examples above by their exact values: -10, -2 and -7 on the negative side, the turn back to a positive quantity, and quantity 0 with negative sizes. One case with 左脚 and 右脚 below 0 should show that both feet move together. Positive lines and the mixed -2 and 5 need a case each to show they are untouched, and the 5 and -5 line should be checked both where sizes are used and where they are not.

@@ -98,17 +98,25 @@
 // A line's sizes as a fit walks them, in the order of the size list: one
 // size at a time, but 左脚 and 右脚 (each half a pair) as one step at the
 // place of the first of them, so that a pair takes one of each.
+//
+// The fit counts in the direction of the line's quantity: on a line below 0
+// (goods taken back) a size of -3 counts as 3, so that such a line is fitted
+// by the same steps as one above 0. Sizes that all stand on the other side
+// of the quantity are turned over first: 3 and 4 on a line changed to -7 are
+// -3 and -4. On a line that mixes both, what stands against the quantity
+// stays as it is.
 class SizeFit {
 public:
     struct Size {
         int field = -1;
         int k = -1;          // place in the size list
         double weight = 1;
-        double have = 0;     // as the clerk left it
-        double now = 0;      // as fitted
+        double held = 0;     // as the clerk left it, with its sign
+        double have = 0;     // the same, counted in the direction of the quantity
+        double now = 0;      // as fitted, counted like have
     };
 
-    SizeFit(core::TDM& dm, const db::Dataset& line)
+    SizeFit(core::TDM& dm, const db::Dataset& line, double qty)
     {
         const auto& sizes = core::SizeList(dm);
         for (int k = 0; k < sizes.size(); ++k) {
@@ -117,8 +125,7 @@
             if (s.field < 0)
                 continue;
             s.weight = core::SizePairWeight(dm, sizes.at(k).second);
-            s.have = line.value(s.field).toDouble();
-            s.now = s.have <= 0 ? s.have : 0;   // what sizes at or below 0 hold stays
+            s.held = line.value(s.field).toDouble();
             if (s.weight == 0.5 && sizes.at(k).second == QStringLiteral("左脚"))
                 m_left = int(m_sizes.size());
             else if (s.weight == 0.5 && sizes.at(k).second == QStringLiteral("右脚"))
@@ -128,15 +135,21 @@
         }
         if (m_left < 0 || m_right < 0)
             m_left = m_right = -1;
-    }
-
-    // The pairs the sizes at or below 0 leave of qty.
-    double restOf(double qty) const
-    {
+        countTowards(qty);
+    }
+
+    // The line is fitted below 0: it takes goods back.
+    bool isReturn() const { return m_sign < 0; }
+
+    // The pairs the other sizes have to make up: the quantity, and what the
+    // sizes standing against it take away from it. Never below 0.
+    double rest() const
+    {
+        double pairs = m_qty;
         for (const Size& s : m_sizes)
             if (s.have <= 0)
-                qty -= s.have * s.weight;
-        return qty;
+                pairs -= s.have * s.weight;
+        return pairs;
     }
 
     // Takes up to what each size may still give (avail, by size-list place)
@@ -170,19 +183,15 @@
         return rest;
     }
 
-    // Pairs beyond every size on the last size holding pairs now (else the
-    // last that held any); on a foot, a pair is one of each. False when no
-    // size holds anything.
+    // Pairs beyond every size on the last size holding pairs now; on a foot,
+    // a pair is one of each. False when no size holds anything (a line with
+    // any size other than 0 has one counting above 0, see countTowards).
     bool putOnLast(double rest)
     {
         int on = -1;
         for (int i = 0; i < m_sizes.size(); ++i)
             if (m_sizes.at(i).now > 0)
                 on = i;
-        if (on < 0)
-            for (int i = 0; i < m_sizes.size(); ++i)
-                if (m_sizes.at(i).have != 0)
-                    on = i;
         if (on < 0)
             return false;
         if (on == m_left || on == m_right) {
@@ -198,28 +207,69 @@
     QList<QPair<int, QVariant>> changes() const
     {
         QList<QPair<int, QVariant>> values;
-        for (const Size& s : m_sizes)
-            if (qAbs(s.now - s.have) > 1e-12)
-                values << qMakePair(s.field, QVariant(s.now));
+        for (const Size& s : m_sizes) {
+            // A size emptied on a line below 0 holds 0, not -0.
+            const double value = s.now == 0 ? 0.0 : m_sign * s.now;
+            if (qAbs(value - s.held) > 1e-12)
+                values << qMakePair(s.field, QVariant(value));
+        }
         return values;
     }
 
 private:
+    // Sets the direction the fit counts in, and have and now of every size
+    // by it. A quantity of 0 has no direction of its own: the side the sizes
+    // add up to is the one to lower.
+    void countTowards(double qty)
+    {
+        double total = 0;
+        bool above = false, below = false;
+        for (const Size& s : m_sizes) {
+            total += s.held * s.weight;
+            above = above || s.held > 0;
+            below = below || s.held < 0;
+        }
+        m_qty = qAbs(qty);
+        m_sign = (m_qty > 1e-9 ? qty : total) < 0 ? -1 : 1;
+        // Every size stands against the quantity: the clerk turned the line
+        // over, and its sizes turn with it.
+        const bool turned = m_sign > 0 ? (below && !above) : (above && !below);
+        const int towards = turned ? -m_sign : m_sign;
+        for (Size& s : m_sizes) {
+            s.have = towards * s.held;
+            s.now = s.have <= 0 ? s.have : 0;   // what stands against the quantity stays
+        }
+    }
+
     QList<Size> m_sizes;
     int m_left = -1, m_right = -1;
+    int m_sign = 1;          // -1: the quantity is below 0
+    double m_qty = 0;        // the quantity without its sign
 };
 
+// Whether a size of the current row holds a quantity. Their sum does not
+// tell: sizes of 5 and -5 add up to 0 as well.
+bool holdsSizes(core::TDM& dm, const db::Dataset& line)
+{
+    for (const auto& s : core::SizeList(dm))
+        if (line.hasField(s.first) && qAbs(line.asFloat(s.first)) > 1e-9)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void FitSizesToQty(core::TDM& dm, db::Dataset& line, const QString& qtyField, const QList<double>& open)
 {
-    SizeFit fit(dm, line);
-    double rest = fit.restOf(line.asFloat(qtyField));
+    SizeFit fit(dm, line, line.asFloat(qtyField));
+    double rest = fit.rest();
     // The sizes holding pairs keep them, in size order, until the quantity is reached.
     rest = fit.take(rest, [](const SizeFit::Size& s) { return qMax(0.0, s.have); });
     if (rest > 1e-9) {
-        // A raise takes what the source lines still have open beside the line.
-        if (!open.isEmpty())
+        // A raise takes what the source lines still have open beside the
+        // line; a line below 0 takes nothing from them, so what they have
+        // open does not say where its pairs belong.
+        if (!open.isEmpty() && !fit.isReturn())
             rest = fit.take(rest, [&open](const SizeFit::Size& s) {
                 return s.k < open.size() ? qMax(0.0, open.at(s.k) - qMax(0.0, s.have)) : 0.0;
             });
@@ -243,7 +293,11 @@
 QString TfrmBase2::lineSizeRefusal(db::Dataset& line, const QString& qtyCaption, const QString& qtyField)
 {
     const double total = core::SumSizeQty(m_dm, line);
-    if (total == 0 || qAbs(total - line.asFloat(qtyField)) <= 1e-9)
+    // A line without sizes has nothing to agree with; sizes that cancel out
+    // are sizes all the same.
+    if (total == 0 && !holdsSizes(m_dm, line))
+        return {};
+    if (qAbs(total - line.asFloat(qtyField)) <= 1e-9)
         return {};
     // A line this save leaves as it was read is not the save's to mend: it
     // may be stored before the rule, or be in use so that no guard lets its
